The map preview shows some TGA level pictures wrongly. A TGA file whose header says that its rows run from right to left comes out mirrored, so any text in the picture is unreadable. A 32-bit TGA whose alpha channel was left at zero throughout comes out completely transparent, so the preview looks empty although the file holds a good picture. Show right-to-left files the right way round, and show pictures whose alpha is zero in every pixel as opaque. TGA pictures with any non-zero alpha must keep their transparency as it is today.

The TGA path hands back exactly what stb_image decodes. The pixels are wrapped in a `QImage` of `Format_RGBA8888`, copied so that the stb buffer can be freed, and the copy is returned untouched. Anything that stb does not interpret in the file therefore reaches the preview uninterpreted. Two properties of TGA files fall into that gap, and both lead to a wrong picture and not to a failed read, so the caller has no way to notice.

The first is the pixel order. The last byte of the 18-byte TGA header is the image descriptor. Bit 5 says whether the rows run from the top down, and bit 4 says whether the pixels within a row run from right to left. stb honours bit 5 and turns bottom-up pictures over, but it ignores bit 4. A file with bit 4 set is decoded without complaint and comes out mirrored.

The second is the alpha channel. Some programs write 32-bit TGA files and leave the fourth byte of each pixel at zero, because they have nothing to put there. stb passes those zeros on faithfully, and `Format_RGBA8888` gives them their literal meaning, which is full transparency. The window code reads the picture through `LevelPicture::readTga` and probably paints it as an ordinary image, so such a file would leave the preview looking empty.

Take a picture of two pixels in one row, 24 bits deep, with descriptor 0x30, and let the file store red first and blue second. Bit 4 is set, so red belongs on the right. Today the result has red at x = 0 and blue at x = 1. With the new lines, `tgaIsRightToLeft` finds 0x10 in the descriptor, `mirrorRows` reverses the row, and the result has blue at x = 0 and red at x = 1. With descriptor 0x20 the bit is clear, and red stays on the left as it is now.

For the alpha case, take a single 32-bit pixel stored as blue 0, green 0, red 255, alpha 0. Today the returned pixel is red 255 with alpha 0, which paints nothing. With the new lines, `isFullyTransparent` finds no alpha above zero and `makeOpaque` sets the alpha to 255, so the pixel is solid red. The colour survives because `Format_RGBA8888` is not premultiplied, which means the red value is still in the buffer although its alpha is zero.

I considered deciding the alpha question from the descriptor as well, since its low four bits give the number of alpha bits per pixel. I do not trust that count enough. A program that leaves it at zero may still write meaningful alpha, and one that sets it to 8 may still write only zeros. Acting on it could remove transparency from pictures that display properly today. Looking at the pixels is safer, because a picture with zero alpha everywhere has nothing to show as it stands, so making it opaque cannot hide anything.

The test must therefore cover the whole picture. One pixel with alpha 1 is enough to show that the channel carries information, and then every alpha value stays as decoded, including the zeros. The scan is also cheap in the common case. For a file without alpha, stb fills in 255 when four channels are requested, so the loop returns at the very first pixel. Only a picture that really is transparent is scanned to the end, and `MaxPixels` keeps that work modest.

Changing stb_image itself would be the other obvious place for the pixel order. The comment next to its inclusion says that the library is kept as its authors wrote it, and I want to respect that. I extend the comment above the stb defines instead, so that a reader learns which parts of the format the library handles and which are completed here.

Both corrections work on `copy`, after `stbi_image_free`. That buffer belongs to the `QImage`, so there is no question about the lifetime of the stb memory, and `scanLine` respects whatever row stride Qt has chosen. Each pixel takes four bytes, so a row can be treated as `quint32` values and reversed with `std::reverse`, which needs the `<algorithm>` header. I prefer this to a mirroring method of `QImage`, because the names of those methods differ between Qt versions and the loop is only a few lines long.

A few edge cases need care. `tgaIsRightToLeft` checks that the data is long enough before it reads byte 17, so it does not depend on what the decoder accepts. If the copy is null because memory ran out, its width and height are zero, all the loops do nothing, and a null image is returned as before. A picture that is both bottom-up and right-to-left needs only the horizontal reversal here, since stb has already dealt with the vertical one. Run-length compression makes no difference either, because the reversal acts on decoded pixels.

The order of the two corrections does not matter, since one moves whole pixels and the other writes only alpha bytes. No signature changes, so the callers that pass a path and receive a `QImage` still compile as they are. What they will notice is limited to files with bit 4 set and files with zero alpha throughout. The JPEG reader is not involved.

Tests should build small TGA files in memory and pass the bytes to `readTga`. One case needs two different pixels in a row with descriptor 0x30, and the same data with 0x20 as the counterpart. Another needs a 32-bit picture with only zero alpha, checking both the colour and an alpha of 255. The most important guard is a 32-bit picture with one zero and one non-zero alpha, where both values must come back unchanged. A right-to-left picture without the top-down bit, with two rows, would confirm that the vertical and horizontal handling combine correctly.

@@ -10,10 +10,14 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
 
 // Only the TGA reader, from memory: the file is read through Qt, so that
 // paths keep their encoding, and nothing else of stb is compiled in.
+// stb turns bottom-up pictures over by itself, but it ignores the
+// right-to-left bit and passes an unused alpha channel on as it is stored;
+// readTga puts both right after decoding.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #define STBI_NO_STDIO
@@ -41,6 +45,16 @@
 // A preview is a few hundred pixels; a header that promises more than this
 // is a damaged file, and decoding it would only allocate the promise.
 constexpr long long MaxPixels = 4096LL * 4096LL;
+
+// The image descriptor is the last byte of the 18-byte TGA header; this bit
+// of it says that the pixels of a row are stored from right to left.
+constexpr int TgaDescriptorAt = 17;
+constexpr int TgaRightToLeft = 0x10;
+
+// The decoded TGA pixels are RGBA, one byte each.
+constexpr int PixelBytes = 4;
+constexpr int AlphaAt = 3;
+constexpr uchar Opaque = 255;
 
 // The folders listed while one picture is looked for: the candidates share
 // their folders, and a game folder holds hundreds of archives.
@@ -92,6 +106,43 @@
         }
     }
     return locateBelow(root, parts, 0, listings);
+}
+
+bool tgaIsRightToLeft(const QByteArray& data) {
+    return data.size() > TgaDescriptorAt && (uchar(data.at(TgaDescriptorAt)) & TgaRightToLeft) != 0;
+}
+
+// Reverses the pixels of every row; the image has four bytes per pixel.
+void mirrorRows(QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        std::reverse(row, row + width);
+    }
+}
+
+// True when no pixel of an RGBA image has any alpha. A picture without an
+// alpha channel is decoded as opaque, so its first pixel settles this.
+bool isFullyTransparent(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x * PixelBytes + AlphaAt] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the alpha of every pixel of an RGBA image; the colours stay.
+void makeOpaque(QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x * PixelBytes + AlphaAt] = Opaque;
+    }
 }
 
 } // namespace
@@ -152,6 +203,12 @@
     QImage image(pixels, width, height, width * 4, QImage::Format_RGBA8888);
     QImage copy = image.copy();
     stbi_image_free(pixels);
+    if (tgaIsRightToLeft(data))
+        mirrorRows(copy);
+    // Some programs write 32-bit files and leave the alpha at zero: that is
+    // a channel nobody filled in, not a picture meant to be invisible.
+    if (isFullyTransparent(copy))
+        makeOpaque(copy);
     return copy;
 }
 
